In the colour editor, a 54-letter state can only be pasted as one unbroken word. People often write a state in groups, such as nine letters a face, over several lines, or as an unfolded net with U on top, the row L F R B, and D below. Today such a text is refused with a complaint about a move.

Please let the paste take a state in groups of three or more capital letters, and that net. If a text in such groups is still wrong, the message should name the state's fault. Moves and one-word states must behave as before.

editorPaste trims the blanks at both ends of the text, counts the blanks left inside it in `inner`, and first tries the text as moves through parseMoves. When that gives no moves, the test `inner > 0 || length <= 3` decides what the user meant. Any text with a blank inside it counts as failed notation, so parseMoves's message is written out and 0 is returned. Only a single word longer than three characters is looked at as a state.

That rule is too coarse. A 54-letter string is hard to read or check by eye, so people split it, usually by face or by row. The moment they do, `inner` is above zero and the state check is never reached. The user is then told that a word like "UUUUUUUUU" is not a move, which says nothing about the real reason.

The net is the second common form and needs more than skipping blanks. Read line by line, it gives U first, then one row each of L, F, R and B, three times over, then D. The state string has the faces in the order U R F D L B, nine letters each. Dropping the blanks from a net therefore gives 54 letters in the wrong order, and the letters have to be put in their places before findStateFault sees them.

The orientation of each face works out without any turning. kFaceLetters reads U with F at the bottom, D with F at the top, and the four sides with U at the top. That is exactly how the faces lie in a net with U above F and D below F. Each group of three letters is therefore one row of its face in reading order, and row r of face f goes to place 9 * f + 3 * r in the state string.

I keep parseMoves first. Everything that parses as moves today must go on being moves, and a word of three face letters is not a move, so the groups I want to take never get through that door. The one ambiguous form is a state written as 54 single letters with a blank between each. That is a valid scramble of bare turns, so it stays one; guessing otherwise would change a paste that works now.

For a text with blanks inside that is not moves, I need a rule that separates a state with a mistake in it from notation with a mistake in it. The rule I settle on is that every word has at least three characters and all of them are capital letters. "R U X" fails it on its first word, and "RUR' U'" fails it on the apostrophe, so both keep parseMoves's message. Requiring exactly 54 letters at this point would be stricter, but then a grouped state with one letter missing would again be reported as a bad move, which is the confusion I want to remove.

The consequence is that some texts that are refused either way get a different message. Two capitalised words that are neither moves nor a state now hear about the state's length, just as they already do when joined into one word. I think that is consistent, and the task asks for it.

The letters are gathered into a small record that also counts the letters on each line holding any. Only the first nine line counts are stored, because no net has more lines, but the number of lines goes on counting so that a tenth line rules the net out. Empty lines are skipped, and a carriage return followed by a line feed marks one new line, since the line is only counted at its first letter. Gathering stops at 55 letters, the same bound as the present `kStickers + 1`: one letter too many is enough for the check to say so.

I recognise a net by its letters per line: 3, 3, 3, 12, 12, 12, 3, 3, 3. I ignore the indentation and the gaps between the faces, because the trimming has already removed the indentation of the first line and tabs make columns unreliable anyway. A state in plain order written a face to a line has six lines, and written a row to a line it has eighteen, so neither usual layout can be mistaken for a net. Anything that does not have the net's shape is read in plain order.

Take the solved cube as a net, three lines "UUU", three lines "LLL FFF RRR BBB", three lines "DDD". Under the present lines parseMoves refuses it, `inner` is above zero, and editorPaste returns 0 with the notation message. Under the new lines the gathered letters have the nine line counts above. The first middle line puts LLL at place 36, FFF at 18, RRR at 9 and BBB at 45, and the first D line goes to 27. The result is nine each of U, R, F, D, L and B in state order, the check is passed, and the function returns 1.

Now take six groups of nine on one line, where the first group is "UUUUUUUUX". Today this also ends in the notation message. With the change it is gathered as 54 letters on one line, which is no net, and findStateFault returns kFaultLetter, so the user reads the letter fault. In a net the check sees the reordered letters, so if a message gives a position, it probably counts in state order and not in the order of the pasted lines. I accept that, since the editor numbers its stickers in state order too.

Which faults refuse a paste stays as it is: the length, the letters and the centres, because painting cannot mend them. Any other fault still lets the state into the editor to be painted away. A single word goes through the same gathering and comes out as its first 55 characters at most, which is what the present memcpy keeps. The signature does not change either, and the controller goes on passing its paste text and message buffer as now.

I considered putting the looser reading into the model's state check instead, so that other readers of a state would gain it as well. But that check promises exactly 54 letters, and a given state or a state file probably relies on that strictness. A pasted text is the place where free layout turns up, so the reading belongs beside the paste.

A test should use a scrambled cube for the net, not the solved one, because a solved net cannot show two rows of one face exchanged. I would paste a scramble, copy the state out, write it as a net, paste that and compare the copies. Further cases are the same state in groups of nine and in rows of three, a net with Windows line ends and empty lines between its parts, a net one letter short, which must be refused with the state unchanged, and "R U X", which must keep its notation message.

@@ -1,6 +1,7 @@
-// The colour editor's record: painting, choosing the colour, pasting and
-// copying, and taking the painted cube, with the state check run after every
-// change. Its drawing is in app/editor_draw.cpp.
+// The colour editor's record: painting, choosing the colour, pasting (moves,
+// or a state in one word, in groups or as a net) and copying, and taking the
+// painted cube, with the state check run after every change. Its drawing is
+// in app/editor_draw.cpp.
 #include "app/editor.h"
 
 #include "app/frame_controller.h"
@@ -16,14 +17,55 @@
 // The most quarter turns a pasted scramble may have.
 constexpr int kPasteMoves = 2000;
 
+constexpr int kSide = 3; // stickers along one side of a face
+// The unfolded cube as text: U above F, then L F R B side by side, then D
+// below F. Each of the three blocks is kSide lines high and names its faces
+// from left to right (index into kFaceLetters).
+struct NetBlock {
+    int faces;
+    int face[4];
+};
+constexpr NetBlock kNet[3] = {{1, {0}}, {4, {4, 2, 1, 5}}, {1, {3}}};
+constexpr int kNetLines = 3 * kSide;
+
+// The letters of a pasted state without the blanks between them, and how
+// they were laid out in lines.
+struct PastedState {
+    char letters[kStickers + 2]; // ends with a NUL
+    int count;                   // letters kept, at most kStickers + 1
+    int lines;                   // lines with a letter on them
+    int onLine[kNetLines];       // letters on each of the first kNetLines of these
+};
+
 void recheck(Editor& editor) {
     EditorCheck& c = editor.check;
     c.sound = findStateFault(editor.state, c.message, sizeof c.message, c.marked) == kStateSound;
     if (c.sound) c.message[0] = '\0';
 }
 
+bool lineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || lineEnd(c);
+}
+
+// Whether every word of the text is a group of a state's letters: capitals
+// only, at least a row of a face long. A wrong capital still counts, so that
+// the state check can name it.
+bool lettersInGroups(const char* text, int length) {
+    int word = 0; // letters of the word so far
+    for (int i = 0; i < length; ++i) {
+        if (!blank(text[i])) {
+            if (text[i] < 'A' || text[i] > 'Z') return false;
+            ++word;
+            continue;
+        }
+        if (word > 0 && word < kSide) return false;
+        word = 0;
+    }
+    return word == 0 || word >= kSide;
 }
 
 // The state of the solved cube turned by `moves`, the live cube left as it
@@ -42,6 +84,46 @@
     std::memcpy(FaceletGrid, grid, sizeof grid);
 }
 
+// The letters of text[0..length-1] in the order they stand there. One letter
+// past the 54 is enough for the check to say there are more.
+PastedState gatherLetters(const char* text, int length) {
+    PastedState pasted{};
+    bool newLine = true; // the next letter is the first on its line
+    for (int i = 0; i < length && pasted.count <= kStickers; ++i) {
+        if (lineEnd(text[i])) newLine = true;
+        if (blank(text[i])) continue;
+        if (newLine) ++pasted.lines;
+        newLine = false;
+        if (pasted.lines <= kNetLines) ++pasted.onLine[pasted.lines - 1];
+        pasted.letters[pasted.count++] = text[i];
+    }
+    return pasted;
+}
+
+// Whether the letters were laid out as a net, told by the number on each line
+// (the blanks before and between the faces do not matter).
+bool isNet(const PastedState& pasted) {
+    if (pasted.count != kStickers || pasted.lines != kNetLines) return false;
+    for (int line = 0; line < kNetLines; ++line)
+        if (pasted.onLine[line] != kSide * kNet[line / kSide].faces) return false;
+    return true;
+}
+
+// Puts a net's letters into the order of the state string. The net shows each
+// face the way the state string reads it, so whole rows move.
+void foldNet(PastedState& pasted) {
+    char folded[kStickers];
+    const char* from = pasted.letters;
+    for (int line = 0; line < kNetLines; ++line) {
+        const NetBlock& block = kNet[line / kSide];
+        for (int i = 0; i < block.faces; ++i) {
+            std::memcpy(folded + 9 * block.face[i] + kSide * (line % kSide), from, kSide);
+            from += kSide;
+        }
+    }
+    std::memcpy(pasted.letters, folded, sizeof folded);
+}
+
 // A state string makes every centre its face's start colour; after a slice
 // turn the centres showed others, and the editor painted in those. The taken
 // cube is recoloured so that each centre keeps the colour it showed (the
@@ -120,25 +202,25 @@
         recheck(editor);
         return 1;
     }
-    if (inner > 0 || length <= 3) {
+    // Not moves: a state when it is one long word or groups of letters, else
+    // notation with a fault in it.
+    const bool isState = inner > 0 ? lettersInGroups(text, length) : length > 3;
+    if (!isState) {
         std::snprintf(message, size, "%s", count == 0 ? "nothing to paste" : notation);
         return 0;
     }
-    // One word: a state. Its length, its letters and its centres must be
-    // right (painting cannot mend them); any other fault is painted away.
-    // One letter past the 54 is enough for the check to say there are more.
-    char state[kStickers + 2];
-    const int kept = length < kStickers + 1 ? length : kStickers + 1;
-    std::memcpy(state, text, static_cast<size_t>(kept));
-    state[kept] = '\0';
+    // Its length, its letters and its centres must be right (painting cannot
+    // mend them); any other fault is painted away.
+    PastedState pasted = gatherLetters(text, length);
+    if (isNet(pasted)) foldNet(pasted);
     char fault[kTextMessageSize];
     int marked[kStickers];
-    const StateFault f = findStateFault(state, fault, sizeof fault, marked);
+    const StateFault f = findStateFault(pasted.letters, fault, sizeof fault, marked);
     if (f == kFaultLength || f == kFaultLetter || f == kFaultCentresAlike || f == kFaultCentre) {
         std::snprintf(message, size, "%s", fault);
         return 0;
     }
-    std::memcpy(editor.state, state, sizeof editor.state);
+    std::memcpy(editor.state, pasted.letters, sizeof editor.state);
     recheck(editor);
     return 1;
 }
